When HVMozPanel is given a data source, it shows the blank card but still remembers the card it showed before. Asking for that same card again is then ignored, so the blank card stays in view, and shownElement() names a card that is no longer there. A source that already holds cards also keeps them, so the blank card is added beside them in a panel meant for one card. After setDataSource() the blank card should be the only one in the source, shownElement() should report it, and the next request for any real card should work.

The panel keeps two pieces of state that have to agree: the cards in the data source, and mShownElement, the id that showElement() compares a request with. showElement() updates both, since it calls rebuild(false), adds the requested card and then stores its id. setDataSource() changes the cards only. It stores the new source, hands it to the container, rebuilds the container and adds the blank card, but it never assigns mShownElement. From then on the panel shows the blank card while it still claims to show the earlier one.

That matters because of the guard at the top of showElement(). It returns early when elementId == mShownElement, which is right as long as the card really is in view. After a change of source that comparison runs against a card that belonged to the previous source, and the request is dropped without any sign. Only a request for some other id gets the panel going again.

Take a panel with a source A on which showElement(41) has run, so mShownElement is 41. Now setDataSource(B) puts the blank card into B. Under the present lines showElement(41) finds 41 equal to 41 and returns, and the blank card stays. With the new lines setDataSource(B) assigns kBlankCardID to mShownElement, so 41 passes the guard, B is emptied, card 41 is added and mShownElement becomes 41 again.

The second fault is in the same function. setDataSource() adds the blank card without first emptying the source. If A shows card 41 and setDataSource(A) is called again, the present lines add the blank card to a source that still holds card 41, so the source has two cards for a panel that is built around one. The same happens with a new source that arrives with cards of its own. With the new lines topLevelReps() has one entry in this example, rebuild(false) forgets it, and the blank card is then the only card in A.

I considered returning early from setDataSource() when the source is the one already set. That would avoid the doubled card in the example, but it would do nothing for a different source that already holds cards, and the call would no longer bring back the blank card. Starting over each time is simpler to state: whatever source comes in, the panel begins with the blank card. I also considered dropping the comparison with mShownElement from showElement(), but then each repeated request for the card in view would rebuild the source for no gain. The comparison is sound once the stored id is kept correct.

The assignment to mShownElement goes before the return for a null source. With no source there is no card to name either, so shownElement() should not go on reporting the old one. The panel's size in that case is still left alone, as the existing comment says. A source that is deleted while set is covered by the same line: when its replacement arrives through setDataSource(), the old id is forgotten, even though the QPointer had already become null by then.

The order of the steps for a real source needs some care. The container must know the source first, then the source is emptied, then the container rebuilds from the empty source, and the blank card is added last. I pass false to rebuild() because the container's own rebuild() and the update that comes with addElement() follow at once, and showElement() already passes false before it adds a card. The source is emptied only when topLevelReps() is not empty, so a fresh source gets exactly the calls it gets today.

These steps belong together, so I put them into a file-local function, startWithBlankCard(), which takes the container and the source. It can be a free function because everything it calls is public, and so the class declaration stays as it is. The blank card's own setup, setGameElement(false) and setArchetypeID(), moves there unchanged.

In showElement() I split the long condition into three tests. The ids that are refused are the same as before: none without a source, no negative or reserved id, and not the card already shown. The split gives the last test its own comment, because it is the one that relies on setDataSource() forgetting the id. The comment at the top of the file should state that rule as well.

A test should show a card, set a second source, check that shownElement() equals HVMozPanel::kBlankCardID, and then show the same id and find it in the second source. Another should set the same source twice with a card shown in between and expect topLevelReps() to have one entry, the blank card. A third should set a null source and expect shownElement() to be kBlankCardID with the size unchanged. A repeated showElement() on one source must still be ignored. The screens that create the panel call setCompactHeight() on it, and nothing here touches that height.

@@ -1,9 +1,10 @@
 /*
  * Shows one card on a canvas that neither drags, drops nor gives hover tips, and sizes the panel
- * to fit it. The constructor prepares the canvas and follows the main window, setDataSource() puts
- * in the blank card and takes the card's size, and showElement() then replaces the card. The
- * height has two sources, the card's size or the stored compact height, and the main window's mode
- * decides between them.
+ * to fit it. The constructor prepares the canvas and follows the main window, setDataSource()
+ * starts over with the blank card as the only card of the source and takes the card's size, and
+ * showElement() then replaces the card. The id of the card shown counts for the present source
+ * only, so setDataSource() forgets it. The height comes from the card's size or from the stored
+ * compact height, and the main window's mode decides between them.
  */
 #include "common/widgets/hvmozpanel.h"
 
@@ -22,6 +23,21 @@
 constexpr int kWidthMargin = 10;
 constexpr int kHeightMargin = 15;
 constexpr int kTopSpacing = 10;
+
+// Makes the blank card the only card of the source and of the container that shows it. The source
+// may hold cards already: its own, or the one shown when the same source is set again.
+void startWithBlankCard(HVCanvasContainer* container, HVCardDataSource* source)
+{
+    // No update here: the container is rebuilt next, and adding the blank card updates it.
+    if (!source->topLevelReps().empty())
+        source->rebuild(false);
+    container->rebuild();
+    source->addElement(HVMozPanel::kBlankCardID, 0, 0, true);
+    if (HVCardRep* blank = source->getRepForDataID(HVMozPanel::kBlankCardID)) {
+        blank->setGameElement(false);
+        blank->setArchetypeID(HVMozPanel::kBlankCardID);
+    }
+}
 
 } // namespace
 
@@ -60,15 +76,13 @@
 {
     mDataSource = dataSource;
     mContainer->setDataSource(dataSource);
+    // The card shown so far is gone from the panel. Its id must not make showElement() ignore the
+    // first request for the same id.
+    mShownElement = kBlankCardID;
     // Without a source the panel keeps the size it had.
     if (!dataSource)
         return;
-    mContainer->rebuild();
-    dataSource->addElement(kBlankCardID, 0, 0, true);
-    if (HVCardRep* blank = dataSource->getRepForDataID(kBlankCardID)) {
-        blank->setGameElement(false);
-        blank->setArchetypeID(kBlankCardID);
-    }
+    startWithBlankCard(mContainer, dataSource);
     // A card of 200 by 285 gives a panel of 210 by 300 in normal mode; the top spacing takes 10 of
     // that height and leaves the canvas 290.
     const QSize card = dataSource->getCardSize(nullptr);
@@ -94,14 +108,19 @@
 {
     // The source is held by a QPointer, so this test also covers one that has been deleted since
     // it was set.
-    if (!mDataSource || elementId < 0 || elementId == mShownElement || elementId == kBlankCardID ||
-        elementId == kPlaceholderID)
+    if (!mDataSource)
+        return;
+    if (elementId < 0 || elementId == kBlankCardID || elementId == kPlaceholderID)
+        return;
+    // Already in view. This holds only because setDataSource() forgets the id along with the card.
+    if (elementId == mShownElement)
         return;
     // The result is dropped; the call only asks for the archetype before the card is added.
     if (!mArchetypePreloadOff)
         ArchetypeDB::instance().getArchetype(mDataSource->getArchetypeIDForDataID(elementId));
     mDataSource->rebuild(false);
     mDataSource->addElement(elementId, 0, 0, true);
+    // Counts for this source only, see setDataSource().
     mShownElement = elementId;
 }
 
